The chooser tests only give the panel tidy input: selections that are sorted and free of repeats, no more than two demo photos, and a transition on every tile. The panel also accepts a selection in any order with repeated codes, a longer photo list, and a tile whose transition is missing, and the tests say nothing about these. Please cover them, including what the delegate hears as the user unticks the boxes down to none. A slideshow's allowed transitions come from this panel, so a wrong or duplicated list should not go unnoticed. Existing checks must stay as strict as they are.

The ticking test opens the panel with {0, 5, 17}, collects the ticked tiles in a local loop and compares the result with the same three codes. That input is already in tile order and has no repeats, so the comparison cannot tell a panel that sorts its answer from one that echoes what it was given. The clicks that follow end with {3, 5, 17}, so the delegate is not seen receiving an empty list there either. The cause is only the choice of input, since the panel's documented contract says more than these checks use.

That contract is what I can rely on. The delegate's declaration promises the codes whose check boxes are on, in code order, and the panel promises the full list on every change of a check box. An unordered selection with a repeat is therefore valid input with a definite answer, and so is unticking the last box. I stay away from selected codes that match no tile, because nothing I know of fixes the outcome, and a test must not invent a rule for the panel.

For the selection I open with {3, 1, 3, 0}. The ticked tiles must be {0, 1, 3}. Unticking tile 3 must report {0, 1}, which rules out both a surviving second 3 and the order {1, 0} in which the codes were given. Unticking tile 1 then gives {0}, and unticking tile 0 gives an empty list. Checking that there are exactly three lists also shows that opening the panel with this selection reports nothing. The present input {0, 5, 17} comes back as {0, 5, 17} whether or not the panel orders anything, so it proves much less.

The new test needs the same loop over the tiles as the ticking test, so I move that loop into the fixture as tickedCodes() and let both tests call it. Copying it would be simpler by one place, but then two loops would have to agree on what ticked means. The ticking test still expects {0, 5, 17} from the same condition on state(), so its check loses nothing. The clicks use 6 + 104 * tile + 39 + 10 as their x, which is 367 for tile 3, the same point that the ticking test reaches with 318 + 39 + 10.

For the photos, setDemoImages states that the first and the last image become every tile's source and target. With two photos that cannot be distinguished from taking the first and the second, so I pass red, green and blue. The tile at index 1 plays the dissolve, which mixes the two pictures evenly at half time. After 1.25 s the time is 0.5 with the scale of 0.4, and the middle must be (0.5, 0, 0.5). If the second photo were the target, green would be there instead of blue. After another 1.25 s the time is 1 and the middle must be plain blue.

The last case is a tile without a transition. startPreview is documented to do nothing unless it has a transition and both pictures, and the pictures are only half of that condition. It is a realistic state, because the effect registry can answer null for a code whose filter the platform does not offer. I stop a tile that has its photos, take its transition away and start it, and isPreviewing() must be false.

A check that something does not run can pass for the wrong reason, for example when the photos are missing. I therefore keep the transition, give it back and start the tile again, and this time isPreviewing() must be true. The two results differ only by the transition. I stop the tile before removing the transition, because nothing documents what a start without one does to a preview that is already running.

All of this runs on the fixture's virtual clock, so the half-way and end moments are exact and nothing waits in real time. The colour comparisons go through near with its default tolerance, as pixels are rounded. No change to the panel should be needed, since each expectation follows from its declared behaviour.

@@ -68,6 +68,13 @@
             if (tile->effectView()->isPreviewing()) running.push_back(tile->filterIndex());
         }
         return running;
+    }
+    std::vector<std::int32_t> tickedCodes() const {
+        std::vector<std::int32_t> ticked;
+        for (const auto& tile : panel->tiles()) {
+            if (tile->state() == platform::OnState) ticked.push_back(tile->filterIndex());
+        }
+        return ticked;
     }
     // The strip moves left as the pages go up: page 0 is at 0, page 1 at -520, page 3 at -1560.
     double stripX() const { return panel->contentView()->frame().origin.x; }
@@ -136,11 +143,7 @@
 
 TEST_F(ChooserFixture, TickingATileSendsEveryTickedCodeInOrder) {
     open({0, 5, 17});
-    std::vector<std::int32_t> ticked;
-    for (const auto& tile : panel->tiles()) {
-        if (tile->state() == platform::OnState) ticked.push_back(tile->filterIndex());
-    }
-    EXPECT_EQ(ticked, (std::vector<std::int32_t>{0, 5, 17}));
+    EXPECT_EQ(tickedCodes(), (std::vector<std::int32_t>{0, 5, 17}));
 
     // Tile 3's check box: the tile at 318, its box 39 points in.
     kittest::click(*window, {318 + 39 + 10, 10});
@@ -152,6 +155,18 @@
     kittest::click(*window, {6 + 39 + 10, 10});
     ASSERT_EQ(delegate->lists.size(), 2u);
     EXPECT_EQ(delegate->lists[1], (std::vector<std::int32_t>{3, 5, 17}));
+}
+
+TEST_F(ChooserFixture, AnUnorderedSelectionWithRepeatsIsReportedInOrderDownToNone) {
+    open({3, 1, 3, 0});
+    EXPECT_EQ(tickedCodes(), (std::vector<std::int32_t>{0, 1, 3}));
+    // One click unticks tile 3, although the selection named it twice.
+    for (int tile : {3, 1, 0}) kittest::click(*window, {6 + 104.0 * tile + 39 + 10, 10});
+    ASSERT_EQ(delegate->lists.size(), 3u);
+    EXPECT_EQ(delegate->lists[0], (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(delegate->lists[1], (std::vector<std::int32_t>{0}));
+    // The last box going off is reported too, as an empty list.
+    EXPECT_TRUE(delegate->lists[2].empty());
 }
 
 TEST_F(ChooserFixture, DraggingTurnsToTheNextPageInTheLastDirectionOrSpringsBack) {
@@ -222,6 +237,33 @@
     EXPECT_EQ(runningTiles(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(ChooserFixture, OfSeveralDemoPhotosTheFirstAndTheLastPlay) {
+    open({}, false);
+    panel->setDemoImages({photo({98, 75}, Color::redColor()), photo({98, 75}, Color::greenColor()),
+                          photo({98, 75}, Color::blueColor())});
+    panel->startPreview();
+    const auto dissolve = panel->tiles()[1]->effectView();
+    // Green would show in the even mix if the second photo were the target.
+    clock.advance(1.25);  // t = 0.5
+    EXPECT_TRUE(near(dissolve->imageOfView().colorAtPoint({49, 37}), Color::rgb(0.5, 0, 0.5)));
+    clock.advance(1.25);  // t = 1
+    EXPECT_TRUE(near(dissolve->imageOfView().colorAtPoint({49, 37}), Color::blueColor()));
+}
+
+TEST_F(ChooserFixture, ATileWithoutATransitionDoesNotStart) {
+    open();
+    const auto preview = panel->tiles()[0]->effectView();
+    const auto transition = preview->transition();
+    preview->stopPreview();
+    preview->setTransition(nullptr);
+    preview->startPreview();
+    EXPECT_FALSE(preview->isPreviewing());
+    // With the transition back it plays, so nothing else was missing.
+    preview->setTransition(transition);
+    preview->startPreview();
+    EXPECT_TRUE(preview->isPreviewing());
+}
+
 TEST_F(ChooserFixture, AStoppedPanelStartsNothingUntilItsFiltersAreSetAgain) {
     open();
     // Held here because stopping drops the strip from the panel, and the test still asks this
